Auditioning sounds on the soundfont panel is slow: every move to another channel, bank or patch needs a popup and a choice from it. Hearing one channel alone means switching the other fifteen off one at a time.

With Shift held, a click on the left half of a row should go to the previous entry its popup offers, and on the right half to the next, wrapping at the ends, with no popup. Shift-click on the player's [ON ]/[OFF] switch should leave only the selected channel on; repeating it should turn all sixteen on. Clicks without Shift stay as they are.

The panel has two mouse gestures for the sound itself. A click inside 91..101 across and a few pixels down, around a row's triangle, calls OpenPopup for that row. A click inside 40..62 by 0..12 on a multi-channel module flips the on flag of the channel in channel_. Clicking anywhere else on the row text does nothing, so going through the patches of a bank costs a popup and a pick from it for each one.

The switch has a similar problem. It reads the flag of one channel, inverts it, writes it to the bank and to the table entry, and calls WriteSettings. To hear one channel alone with all sixteen on, I have to select each of the other fifteen through the channel popup and click the switch each time. Nothing in that block touches more than channel_.

I want both shortcuts without disturbing the plain clicks, so a modifier key fits better than new areas on a panel that is only about 100 pixels wide. CVisualOb already offers isShiftDown, which answers false when the tree has no window host. That makes a null visual or a visual without a window behave as a click without Shift. I prefer it to the keyFlags argument, because nothing in the handler says which bits of that argument mean what.

Context menu entries would be the obvious alternative. They would need further command numbers, and a menu is just what stepping is meant to avoid. The existing commands are enough: an entry of a row's popup is kSoundfontCmdFirst plus its value, with menuMode_ saying which kind of value it is. A step can therefore set menuMode_ and call OnCommand with the neighbouring value. It then gets the same treatment as a pick from the popup, including the search for a playable patch when the bank changes.

The step has to visit exactly what the popup offers, otherwise Shift could land on a patch the menu refuses to list. BuildPopup holds those rules inside its three loops: sixteen channels, the banks for which isBankRomOnly is false, and the presets of the selected channel's bank with status 0. I move the selection into RowChoices and the wording into ChoiceLabel. BuildPopup then walks the list, with the same entries, order, command numbers and labels as today.

OnCommand contains a second copy of the patch rule. When the current patch cannot be played in a newly chosen bank, it loops over 0..127 and takes the first playable one. The front of RowChoices for that bank is the same number, since the list is built in ascending order with the same status test. With an empty list the patch stays, just as it does when the present loop finds nothing.

NextChoice works on the ascending list and does not require the current value to be in it. That matters because a channel can be set to an empty preset. Going forward it takes the first value greater than the current one, or the front if there is none. Going back it takes the last smaller value, or the back of the list. An empty list gives -1, and the click handler must test for that, because kSoundfontCmdFirst - 1 would be some other command.

Take a bank whose playable patches are 0, 4 and 9, with patch 4 selected. A Shift-click at x 70, y 30 does nothing at present, because 70 lies left of 91. With the new lines y 30 falls in the patch row, 24..35, and x 70 is in the right half, so patch 9 is chosen. At x 20 it is patch 0. From patch 9 a further step right wraps to 0, and from an empty patch 5 the neighbours are 4 and 9.

The hit test needs whole rows, not just triangles. The row constants are the tops of the triangles, 3 pixels below the text, so RowTop gives 0, 12 and 24, and each row is 12 pixels high. The drawing of the channel, bank and patch texts takes its y from RowTop too, so the clickable area and the text move together. The pixel positions are unchanged.

For a plain click I first find the row with RowAt and then apply the old triangle box. That box runs from 2 pixels below the row's top to 9 below it, and its x range ends at 101, the same as the row's. It therefore lies wholly inside its own row, and no click that opens a popup today is lost. Single-channel modules still have no channel row, since RowAt starts at the bank row for them.

The switch is tested before the rows, and I keep that order. On the channel row the back area is therefore x 0..39 and the forward area 63..101, with the switch in between. The switch box also includes y 12, the first pixel line of the bank row, so a Shift-click there between 40 and 62 solos instead of stepping the bank. A plain click on that line already flips the switch, so I leave the box alone.

For solo I compare the bank's flags with the wanted pattern, as the plain switch also starts from the bank's flag. Suppose all sixteen are on and the selected channel has index 2. A Shift-click at x 50, y 6 today turns channel 2 off and leaves the other fifteen on. With the new lines channel 2 is the only one on, and a second Shift-click turns all sixteen on. If channel 2 was off, the first click switches it on as well.

The second click does not restore an earlier mix. If channels 0 and 2 were on before the solo, all sixteen are on afterwards. Restoring the mix would need state kept between clicks, and that state would go stale as soon as a switch or a new settings text changed the flags. ToggleSolo updates bank and table in one loop, and WriteSettings runs once after it, so the value is not rewritten for each channel. The saved text has the same form as after plain clicks.

Tests should use a visual whose window host reports Shift as held. They should pin a step in both directions, the wrap at each end, a start from an unplayable patch, a bank without playable patches, and the solo pair of clicks including the table flags. They should also check that a Shift-click on a triangle steps instead of opening its popup, and that clicks without Shift do what they do now. It still has to be checked that the panel passes Shift-clicks through to the control and does not use them for something of its own.

@@ -5,12 +5,15 @@
  * applies the settings to the bank. The channel table belongs to the GUI side; PublishTable copies
  * it into atomic words that readChannel decodes, and the bank itself is swapped through an atomic
  * pointer. Edits made by menu, click or plug travel the other way: they change the table and
- * WriteSettings turns it back into text. Flags mark the control's own writes, so their echoes are
+ * WriteSettings turns it back into text. With Shift held, a click steps through a row's choices or
+ * solos the channel. Flags mark the control's own writes, so their echoes are
  * not taken for new input.
  */
 #include "qx_vst/controls/editors/soundfont_control.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "qx_vst/controls/editors/self_drawn_face.h"
 #include "qx_vst/document/project/document_base.h"
@@ -52,6 +55,13 @@
 // Top of each row's triangle, 3 pixels below the top of the row's text (0, 12, 24). paintAt draws
 // with these values and OnLButtonUp tests clicks with them, so both move together.
 constexpr int32_t kRowChannel = 3, kRowBank = 15, kRowPatch = 27;
+// Indexed by the numbers of menuMode_: 0 channel, 1 bank, 2 patch.
+constexpr int32_t kRows[3] = {kRowChannel, kRowBank, kRowPatch};
+// A Shift-click left of the middle steps back, from the middle on it steps forward.
+constexpr int32_t kRowHeight = 12, kRowMiddle = 50, kRowRight = 101;
+
+// Top of a row's text.
+constexpr int32_t RowTop(int32_t mode) { return kRows[mode] - 3; }
 
 // Pads with spaces on the left: 7 at width 3 gives two spaces and "7". A number wider than the
 // width is printed in full.
@@ -66,6 +76,78 @@
 bool Inside(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
     return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// The row (0 channel, 1 bank, 2 patch) at a point, or -1. Single-channel modules draw no channel
+// row, so their test starts at the bank row.
+int32_t RowAt(int32_t x, int32_t y, bool multi)
+{
+    for (int32_t mode = multi ? 0 : 1; mode < 3; ++mode)
+        if (Inside(x, y, 0, RowTop(mode), kRowRight, RowTop(mode) + kRowHeight - 1))
+            return mode;
+    return -1;
+}
+
+// What a row can be set to, in ascending order: the entries of its popup and the stops of a
+// Shift-click. The patches are those of currentBank with status 0.
+std::vector<int32_t> RowChoices(const SoundfontBank& bank, int32_t mode, int32_t currentBank)
+{
+    std::vector<int32_t> choices;
+    if (mode == 0)
+        for (int32_t c = 0; c < SoundfontBank::kChannels; ++c)
+            choices.push_back(c);
+    else if (mode == 1)
+    {
+        for (int32_t b = 0; b <= 128; ++b)
+            if (!bank.isBankRomOnly(b))
+                choices.push_back(b);
+    }
+    else
+    {
+        for (int32_t p = 0; p < 128; ++p)
+            if (bank.getPresetStatus(currentBank, p) == 0)
+                choices.push_back(p);
+    }
+    return choices;
+}
+
+// The popup's text for one choice. Channels and patches count from 1, as on the panel.
+std::wstring ChoiceLabel(const SoundfontBank& bank, int32_t mode, int32_t currentBank, int32_t v)
+{
+    if (mode == 0)
+        return L"Chan " + RightAligned(v + 1, 2);
+    if (mode == 1)
+        return L"Bank " + RightAligned(v, 3);
+    return RightAligned(v + 1, 3) + L" - " + bank.getPresetName(currentBank, v);
+}
+
+// The neighbour of current among ascending choices, wrapping at the ends; -1 without choices.
+// current need not be one of them: from 5 among 0, 4, 9 the neighbours are 4 and 9.
+int32_t NextChoice(const std::vector<int32_t>& choices, int32_t current, bool forward)
+{
+    if (choices.empty())
+        return -1;
+    if (forward)
+    {
+        const auto next = std::upper_bound(choices.begin(), choices.end(), current);
+        return next == choices.end() ? choices.front() : *next;
+    }
+    const auto here = std::lower_bound(choices.begin(), choices.end(), current);
+    return here == choices.begin() ? choices.back() : *(here - 1);
+}
+
+// Leaves only this channel on; when that is already so, turns all of them on.
+void ToggleSolo(SoundfontBank& bank, SoundfontChannelTable& table, int32_t channel)
+{
+    bool solo = true;
+    for (int32_t c = 0; c < SoundfontBank::kChannels; ++c)
+        solo = solo && bank.isChannelEnabled(c) == (c == channel);
+    for (int32_t c = 0; c < SoundfontBank::kChannels; ++c)
+    {
+        const bool on = solo || c == channel;
+        bank.setChannelEnabled(c, on);
+        table[(size_t)c].on = on ? 1 : 0;
+    }
 }
 
 // File name and settings text: split at the first ","; the settings keep it.
@@ -511,13 +593,14 @@
         // by turning the command into a patch command for the block below. With patch 5 set and
         // presets only at 10 and 12, c becomes 10. If the bank has none, the patch stays.
         if (bank && !hasPlayablePreset(c, entry.patch))
-            for (int32_t p = 0; p < 128; ++p)
-                if (hasPlayablePreset(c, p))
-                {
-                    mode = 2;
-                    c = p;
-                    break;
-                }
+        {
+            const std::vector<int32_t> playable = RowChoices(*bank, 2, c);
+            if (!playable.empty())
+            {
+                mode = 2;
+                c = playable.front();
+            }
+        }
     }
     if (mode == 2 && c != entry.patch)
     {
@@ -570,8 +653,17 @@
     SoundfontBank* bank = getSharedBank();
     if (!bank)
         return;
+    // False as well when the visual has no window host.
+    const bool shift = visual && visual->isShiftDown();
     if (isMultiChannel() && Inside(x, y, 40, 0, 62, 12))
     {
+        if (shift)
+        {
+            ToggleSolo(*bank, table_, channel_);
+            WriteSettings();
+            repaint();
+            return;
+        }
         SoundfontChannelEntry& entry = table_[(size_t)channel_];
         // Starts from the bank's flag, the one paintAt shows, so a click flips what the user sees.
         // The table entry follows, because WriteSettings builds the text from the table.
@@ -582,19 +674,26 @@
         repaint();
         return;
     }
-    const int32_t rows[3] = {kRowChannel, kRowBank, kRowPatch};
-    // Single-channel modules draw no channel row, so their test starts at the bank row.
-    for (int32_t mode = isMultiChannel() ? 0 : 1; mode < 3; ++mode)
-    {
-        const int32_t y0 = rows[mode];
-        // Slightly larger than the triangle: for the patch row (27) it is drawn over x 92..100, y
-        // 27..31 and accepts clicks over x 91..101, y 26..33.
-        if (Inside(x, y, 91, y0 - 1, 101, y0 + 6))
-        {
-            OpenPopup(visual, mode, y0);
+    const int32_t mode = RowAt(x, y, isMultiChannel());
+    if (mode < 0)
+        return;
+    if (shift)
+    {
+        const SoundfontChannelEntry& entry = table_[(size_t)channel_];
+        const int32_t current = mode == 0 ? channel_ : mode == 1 ? entry.bank : entry.patch;
+        const int32_t next = NextChoice(RowChoices(*bank, mode, entry.bank), current, x >= kRowMiddle);
+        if (next < 0)
             return;
-        }
-    }
+        // Takes the same path as a popup entry.
+        menuMode_ = mode;
+        OnCommand(0, kSoundfontCmdFirst + next, -1, -1);
+        return;
+    }
+    const int32_t y0 = kRows[mode];
+    // Slightly larger than the triangle: for the patch row (27) it is drawn over x 92..100, y
+    // 27..31 and accepts clicks over x 91..101, y 26..33.
+    if (Inside(x, y, 91, y0 - 1, kRowRight, y0 + 6))
+        OpenPopup(visual, mode, y0);
 }
 
 void Ctl_Soundfont_base::BuildPopup(int32_t mode)
@@ -606,28 +705,10 @@
     SoundfontBank* bank = getSharedBank();
     if (!bank)
         return;
-    if (mode == 0)
-        for (int32_t n = 1; n <= 16; ++n)
-            builder.AddDocCommand(this, kSoundfontCmdFirst + n - 1, L"Chan " + RightAligned(n, 2), 100,
-                                  MENU_ITEM);
-    else if (mode == 1)
-    {
-        for (int32_t b = 0; b <= 128; ++b)
-            if (!bank->isBankRomOnly(b))
-                builder.AddDocCommand(this, kSoundfontCmdFirst + b, L"Bank " + RightAligned(b, 3), 100,
-                                      MENU_ITEM);
-    }
-    else
-    {
-        const int32_t b = table_[(size_t)channel_].bank;
-        // Lists only presets with status 0, for the bank of the selected channel; patch 0 is
-        // labelled 1, as on the panel.
-        for (int32_t p = 0; p < 128; ++p)
-            if (bank->getPresetStatus(b, p) == 0)
-                builder.AddDocCommand(this, kSoundfontCmdFirst + p,
-                                      RightAligned(p + 1, 3) + L" - " + bank->getPresetName(b, p), 100,
-                                      MENU_ITEM);
-    }
+    // Patches are listed for the bank of the selected channel.
+    const int32_t b = table_[(size_t)channel_].bank;
+    for (const int32_t v : RowChoices(*bank, mode, b))
+        builder.AddDocCommand(this, kSoundfontCmdFirst + v, ChoiceLabel(*bank, mode, b, v), 100, MENU_ITEM);
 }
 
 void Ctl_Soundfont_base::OpenPopup(CVisualOb* visual, int32_t mode, int32_t y0)
@@ -674,13 +755,13 @@
         const SoundfontChannelEntry& e = table_[(size_t)channel_];
         if (multi)
         {
-            text(L"CH " + RightAligned(channel_ + 1, 2), 0, 0, ink);
+            text(L"CH " + RightAligned(channel_ + 1, 2), 0, RowTop(0), ink);
             if (bank->isChannelEnabled(channel_))
                 text(L"[ON ]", 40, 0, ink);
             else
                 text(L"[OFF]", 40, 0, kOffColour);
         }
-        text(L"BNK " + RightAligned(e.bank, 3), 0, 12, ink);
+        text(L"BNK " + RightAligned(e.bank, 3), 0, RowTop(1), ink);
         std::wstring patch = RightAligned(e.patch + 1, 3) + L" - ";
         const int32_t status = bank->getPresetStatus(e.bank, e.patch);
         if (status == 1)
@@ -689,7 +770,7 @@
             patch += L"ROM SAMPLE NA";
         else
             patch += bank->getPresetName(e.bank, e.patch);
-        text(patch, 0, 24, ink);
+        text(patch, 0, RowTop(2), ink);
         if (dspStatus_ != 0)
             text(dspStatus_ == 3 ? L"EMPTY PATCH" : L"ROM SAMPLE", 50, 12, kStatusColour);
     }
